In a team analysis, members whose files have the same name in different folders all appear under one identical name, so nobody can tell whose scores are whose. Members sharing a name should also show their position in the team; unshared names stay as they are.

`memberResults` names each member with `memberName(given[m].file)`, and `analyseTeam` fills its own `names` list with the same call. `memberName` drops the folders and a final ".pnx", so two people who keep their copy as plan.pnx in separate folders become the same "plan". This is a likely situation, because every member starts from a copy of one project. The results then hold two entries that do not differ in their name.

I leave `memberName` itself alone. It sees one file at a time, so it cannot know that a name is shared, and tests pin its results for single paths. The numbering belongs where the whole list exists, which is `analyseTeam` once `names` is complete. `memberResults` then takes that finished list instead of deriving the names a second time, so the two cannot drift apart. The same list probably also labels the comment lines of the combined project, which have the same ambiguity. I prefer the position to the folder name, because folders can be long, can be missing from a relative path, or can themselves be equal.

Take /a/plan.pnx, /b/plan.pnx and /c/anna.pnx. Today the member names are "plan", "plan" and "anna". With the numbering they are "plan #1", "plan #2" and "anna". If anna's file stands between the two plans, the names are "plan #1", "anna" and "plan #3", because the number is the position in the team and not a count of the duplicates. All uses are counted before any name changes, so the first "plan" gets its number as well.

The comparison is exact, so "Plan" and "plan" count as different names. A file that is really called "plan #1.pnx" could still match a numbered name, but that is too unlikely to justify a search for free names. Scores and best options do not depend on the names. A test should pin the three-file example, the order with anna in the middle, and a team of distinct names that stays unnumbered.

@@ -169,12 +169,24 @@
     }
 };
 
-std::vector<MemberResult> memberResults(const std::vector<TeamMember>& given, const Team& team)
+// Members whose files share a name get their position after it: "plan #1", "plan #3".
+void numberSharedNames(std::vector<QString>& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        if (uses.value(names[m]) > 1)
+            names[m] += u" #"_s + QString::number(m + 1);
+    }
+}
+
+std::vector<MemberResult> memberResults(const std::vector<QString>& names, const Team& team)
 {
     std::vector<MemberResult> results;
-    // given and team.members are in the same order, so m names the member whose sums are read.
-    for (std::size_t m = 0; m < given.size(); ++m) {
-        MemberResult result{memberName(given[m].file), {}, {}};
+    // names and team.members are in the same order, so m is the member whose sums are read.
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        MemberResult result{names[m], {}, {}};
         for (long long sum : team.members[m].sum)
             result.scores.push_back(scoreOfSum(sum, team.criteria));
         result.best = bestOf(result.scores);
@@ -436,7 +448,8 @@
         team.members.push_back(align(first, member.project));
         names.push_back(memberName(member.file));
     }
-    result.members = memberResults(members, team);
+    numberSharedNames(names);
+    result.members = memberResults(names, team);
     std::vector<int> scores;
     for (int option = 0; option < team.options; ++option) {
         TeamOption& entry = result.options.emplace_back();
